The playlist tests never try a number of songs that exactly fills a request. Creating a playlist with songs is checked with sixty songs only, so a stray empty request after exactly fifty, or a lost fifty-first song, would pass unnoticed.

Please have the tests cover the edges of the fifty-song limit, both when a playlist is created with songs and when songs are added to an existing one. They should pin down which requests go out, in which order and with which songs. A failing count should be easy to identify. The sixty-song check has to stay as strict as it is.

The creation test builds a playlist from `ids(1, 60)` and expects two requests: a POST to `/playlists` whose uri holds songs 1 to 50, and a PUT to `/playlists/9100/items` whose uri holds songs 51 to 60. That proves the split happens, but sixty is a comfortable number. The last request is partly filled, so nothing shows what happens when the songs run out exactly where a request does.

The service sends playlist songs in requests of fifty, a limit it declares as `playlistBatchSize`. Mistakes in such code tend to sit at the limit itself. A loop with `<=` instead of `<` sends one more request without any songs when the count is fifty, yet behaves correctly for sixty. A wrong bound on the remainder could lose a single leftover song and still look right with ten of them. So the counts worth having are fifty and fifty-one, and for additions also one hundred, where two full requests meet the same edge.

For creation I keep sixty and put twenty, fifty and fifty-one beside it. With twenty and fifty songs the POST must be the only request, because everything fits into the creation itself. With fifty-one songs the POST carries 1 to 50 and one PUT carries song 51 alone. Sixty gives exactly the two requests and the two uris it gives today, so the existing check loses nothing.

Adding to an existing playlist takes a different route through the service, `changePlaylistItems`, and has no POST in front. I give it a test of its own with one, fifty, fifty-one and one hundred songs. The expected numbers of PUT requests are one, one, two and two. The larger addition test elsewhere probably ends in a partly filled request too, so these counts complement it and do not repeat it.

For the expected side I write the batch sizes by hand, for example `{50, 1}` for fifty-one songs, and a small helper, `batchUris`, turns them into uris. The alternative is a helper that takes only the song count and cuts it into fifties. I reject that because it would repeat the arithmetic under test, and a shared mistake would agree with itself. With `{50, 1}` the helper starts at song 1, builds a uri for fifty songs, moves on to 51 and builds a uri for one song. The division stays visible in the table, where a reader can check it against the count.

On the observed side I want the uri of each recorded request, whatever its path, because creation mixes `/playlists` and `/playlists/9100/items`. `sentUris` collects them in order. Comparing whole lists covers the number of requests, their order and the songs in each of them. It is also safer than the present lines, which read `server.requests()[1]` after a non-fatal `EXPECT_EQ`. If the PUT were missing, that index would be out of range and the test could abort instead of reporting a plain mismatch.

The uris alone do not tell a POST from a PUT, so each case also compares `sent()`. For creation the expected list starts as one PUT line per batch, and its first entry is then replaced by `POST /playlists`. Every case has at least one batch, so that first entry always exists. An empty playlist is a different matter, since its creation still sends a request, and I leave it out of this table.

Recorded requests pile up, so each count has to clear them before it calls the service. The server's identity also matters, because the service needs it for the uri and reads it with requests of its own. The creation test already calls `serverInfo()` ahead of time for that reason, and the addition test has to do the same, or its first case would see those extra requests. Later cases depend on the identity being kept between calls, and the present creation test already depends on that between `serverInfo()` and `createPlaylist`.

Several counts in one loop make failures harder to place, so each case sets `SCOPED_TRACE` with its number of songs. None of the checks in the loops is fatal, which means that a failure at fifty does not hide the result for fifty-one. Both tests use the same pair of a count and its batch sizes, so I declare that struct once in the fixture class.

I expect these checks to pass with the service as it is. A change with nothing left to add should send nothing, and a loop that steps by fifty gives exactly these sizes. I leave out creation with more than one hundred songs. It would need the remainder itself to be split, which is probably handled by the same code as additions, but that still has to be checked. What the two tests pin down is the edge itself: no request without songs, and no song without a request.

@@ -27,6 +27,14 @@
             all.append(queryOf(r));
         return all;
     }
+    // The uri of each request since the last clear, in order and whatever its path.
+    QStringList sentUris() const
+    {
+        QStringList uris;
+        for (const TestHttpServer::Request &r : server.requests())
+            uris << FakePlexLibrary::query(r, "uri");
+        return uris;
+    }
     // The ratingKey 9100 is what createPlaylist must hand back as the new id, and the item
     // addresses of the later requests are built from it.
     void answerPlaylist()
@@ -51,6 +59,23 @@
         for (int i = from; i < from + count; ++i)
             list << QString::number(i);
         return list;
+    }
+    // A number of songs and the sizes of the batches they must be sent in.
+    struct BatchCase
+    {
+        int songs;
+        QList<int> sizes;
+    };
+    // The songs are counted from "1": batchUris({50, 1}) names "1" to "50", then "51" alone.
+    static QStringList batchUris(const QList<int> &sizes)
+    {
+        QStringList uris;
+        int from = 1;
+        for (int size : sizes) {
+            uris << uriOf(ids(from, size));
+            from += size;
+        }
+        return uris;
     }
 };
 
@@ -393,6 +418,24 @@
             u"DELETE /library/metadata/5124"_qs}));
 }
 
+// A full last batch must not be followed by an empty one, and a single song left over still needs
+// a request of its own.
+TEST_F(PlexChangesTest, AddedSongsAreSplitAtTheBatchSize)
+{
+    valueOf(service->serverInfo());
+    const std::vector<BatchCase> cases{{1, {1}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}};
+    for (const BatchCase &c : cases) {
+        SCOPED_TRACE(c.songs);
+        server.clearRequests();
+        PlaylistChange add;
+        add.playlistId = u"9100"_qs;
+        add.songIdsToAdd = ids(1, c.songs);
+        EXPECT_TRUE(valueOf(service->changePlaylistItems(add)));
+        EXPECT_EQ(sent(), QStringList(c.sizes.size(), u"PUT /playlists/9100/items"_qs));
+        EXPECT_EQ(sentUris(), batchUris(c.sizes));
+    }
+}
+
 TEST_F(PlexChangesTest, PlaylistChangesThatNameNothingAreRefused)
 {
     server.clearRequests();
@@ -430,13 +473,18 @@
     answerPlaylist();
     // Reads the identity ahead of time, so that the list below holds the playlist requests alone.
     valueOf(service->serverInfo());
-    server.clearRequests();
-    EXPECT_EQ(valueOf(service->createPlaylist({u"Road"_qs, ids(1, 60)})), u"9100"_qs);
-    EXPECT_EQ(sent(), (QStringList{u"POST /playlists"_qs, u"PUT /playlists/9100/items"_qs}));
-    // The first fifty songs go with the creation itself. The other ten, 51 to 60, are added
-    // afterwards to the id the server returned.
-    EXPECT_EQ(FakePlexLibrary::query(server.requests()[0], "uri"), uriOf(ids(1, 50)));
-    EXPECT_EQ(FakePlexLibrary::query(server.requests()[1], "uri"), uriOf(ids(51, 10)));
+    const std::vector<BatchCase> cases{{20, {20}}, {50, {50}}, {51, {50, 1}}, {60, {50, 10}}};
+    for (const BatchCase &c : cases) {
+        SCOPED_TRACE(c.songs);
+        server.clearRequests();
+        EXPECT_EQ(valueOf(service->createPlaylist({u"Road"_qs, ids(1, c.songs)})), u"9100"_qs);
+        // Up to fifty songs go with the creation itself. The others are added afterwards to the id
+        // the server returned; without others no request follows.
+        QStringList expected(c.sizes.size(), u"PUT /playlists/9100/items"_qs);
+        expected[0] = u"POST /playlists"_qs;
+        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(sentUris(), batchUris(c.sizes));
+    }
 }
 
 TEST_F(PlexChangesTest, AFailedBatchStopsTheChange)
